The scene file fuzz target only covers loading. Each input is read into a scene, the scene is cleared, and the run ends, so the code that saves a scene is never run on the unusual content a fuzzed file can produce. We want a command-line option, `--resave`, for the fuzz binary. With it, a scene that was read successfully is also saved, and the saved file is then read into a fresh scene. Crashes in saving, or in reading our own output, would then surface. Without the option, an input should be handled as it is today.

At present `LLVMFuzzerTestOneInput` writes the bytes to `input.lcs`, builds an `LcScene` with its `LcConnection`, swaps the last element reader for `StandInReferenceReader`, calls `readSceneFile` and then calls `clearScene`. The result of `readSceneFile` is discarded. Whatever objects the input produced are destroyed straight away, so this target only finds faults in reading and in tearing down.

Saving is the natural second half of this job. A fuzzed file can leave a scene in states that a user rarely reaches by hand, such as odd names, extreme numbers or unusual parent links, and the writer has to cope with all of them. The scene class offers `writeSceneFile(path, backup)`, which returns a `bool`, so the target can drive the writer without new support from the program. The written file is also a good input for the reader, because it is well-formed in ways that random mutations seldom are.

I make this an option and keep it off by default. A save and a second load cost time on every successful input, and an existing corpus run should keep its speed and meaning. libFuzzer ignores arguments that start with two dashes, apart from an informational line, so `--resave` can stand next to its own flags. I look for it in `LLVMFuzzerInitialize` before `QApplication` receives `argc` and `argv`, and I leave it in the argument list so that worker processes started with the same arguments should see it too. An environment variable would also work, but a flag is visible in the command that reproduces a crash, and a crash found with `--resave` needs the flag again to reproduce.

The second read needs the same scene setup as the first: the connection, the readers, the stand-in and the cameras. Copying those lines would let the two drift apart, so I move them into a helper, `readIntoFreshScene`, which takes the path to read and the path to save to. An empty save path means that nothing is saved. The order of steps stays as it is now: the connection is set, the readers are created, the last one is replaced, the cameras are created, the file is read and the scene is cleared. `LcConnection` is still declared after `LcScene`, so it is still destroyed first.

I considered reading the saved file back into the same scene. `readSceneFile` adds content to the scene it is called on, so that would test merging two copies rather than loading one, and leftovers of the first read could hide a fault. With the helper, the first scene is cleared and destroyed before the second one exists, which also keeps memory use lower on large inputs.

The helper passes `true` for `backup`. Both the scene and the connection are built with null interface pointers, and a backup is documented to show no progress and raise no alert, so this is the form of saving that suits a scene without a window. The save happens only when `readSceneFile` returned `true`, and the helper returns `true` only when the save succeeded as well. That return value matters because `resaved.lcs` stays in the temporary folder between inputs: if a save fails, the caller must not read back the file of an earlier input.

Take an empty input first. `readSceneFile` probably returns `false` because there is no XML root, so under both the present and the new lines the scene is cleared and the function returns 0, with or without `--resave`. Now take an input that loads successfully. The present lines read it once and clear it. The new lines without the flag do the same, since `savedPath` is an empty string and the helper returns `false`. With the flag, `savedPath` names `resaved.lcs` in the temporary folder, the helper saves there and returns `true`, and a second call with an empty save path reads that file into a new scene.

I do not abort when the second read returns `false`. It is tempting to demand that the program accept its own output, but I have not established that this holds for every scene a fuzzed file can build, and a false alarm would stop the fuzzer on something that may be intended. Crashes, sanitizer reports and leaks in the writer and in the second read are findings without any such assumption.

For checking, one run over the corpus without the flag should behave as before, and one with `--resave` should leave a `resaved.lcs` in the temporary folder after a scene that loads and saves. Whether the writer gets by without an interface or preferences on every object kind still has to be checked by running it. If it does not, the flag will show that at once, while the default run is unaffected.

@@ -2,6 +2,11 @@
 // element reader of the program. Reference meshes are not loaded from disk:
 // a stand-in reader adds an empty reference mesh with three groups under the
 // saved id, as a successful load would, so meshes can name it.
+//
+// With --resave on the command line, a scene that was read is also saved, and
+// the saved file is read into a fresh scene: this covers the writer and the
+// reading of the program's own output. A crash found with the option needs it
+// again to be reproduced. (libFuzzer itself ignores flags starting with "--".)
 #include "app/LcConnection.h"
 #include "objects/referencemesh/LcReferenceMesh.h"
 #include "scene/LcScene.h"
@@ -16,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The font library keeps caches it never frees; they are not the reader's.
 extern "C" const char* __lsan_default_suppressions()
@@ -49,12 +55,42 @@
 };
 
 QTemporaryDir* folder = nullptr;
+// Set by --resave.
+bool resaveScenes = false;
+
+// Reads the scene file into a scene of its own. When the read succeeds and
+// savedPath is not empty, the scene is saved there before it is cleared; true
+// when that file was written.
+bool readIntoFreshScene(const QString& path, const QString& savedPath)
+{
+    LcScene scene(nullptr, nullptr);
+    LcConnection connection(&scene, nullptr, nullptr);
+    scene.connection = &connection;
+    scene.createSceneReaders();
+    // The last reader is the reference-mesh reader: replaced by the stand-in.
+    delete scene.elementReaders.takeLast();
+    auto* standIn = new StandInReferenceReader(&connection);
+    standIn->setParent(&scene);
+    scene.elementReaders.append(standIn);
+    scene.createCameras();
+    const bool read = scene.readSceneFile(path);
+    // Saved as a backup: there is no interface for progress or alerts.
+    const bool written = read && !savedPath.isEmpty() && scene.writeSceneFile(savedPath, true);
+    scene.clearScene();
+    return written;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Left in the argument list, so that worker processes get it too.
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strcmp((*argv)[i], "--resave") == 0)
+            resaveScenes = true;
+    }
     // Never destroyed: Qt's platform objects stay reachable until the end.
     static QApplication* app = new QApplication(*argc, *argv);
     Q_UNUSED(app)
@@ -72,17 +108,10 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    LcScene scene(nullptr, nullptr);
-    LcConnection connection(&scene, nullptr, nullptr);
-    scene.connection = &connection;
-    scene.createSceneReaders();
-    // The last reader is the reference-mesh reader: replaced by the stand-in.
-    delete scene.elementReaders.takeLast();
-    auto* standIn = new StandInReferenceReader(&connection);
-    standIn->setParent(&scene);
-    scene.elementReaders.append(standIn);
-    scene.createCameras();
-    scene.readSceneFile(path);
-    scene.clearScene();
+    const QString savedPath =
+        resaveScenes ? folder->filePath(QStringLiteral("resaved.lcs")) : QString();
+    // Only a file written for this input is read back, never an earlier one.
+    if (readIntoFreshScene(path, savedPath))
+        readIntoFreshScene(savedPath, QString());
     return 0;
 }
